When memory runs short, the mask brushes fail without a word. A stroke whose copy of the working image cannot be made still runs as if it were painting, a brush change whose mask cannot be built leaves a brush that paints nothing, and a tool refused for want of its paint mask gives no reason.

The user should be told in each of these cases. Such a stroke should not start and should leave no undo step. A failed brush change should keep the previous working brush, if there was one. Normal painting must stay as it is.

Three allocations decide whether a mask brush can work: the paint mask made in OnEnterTool, the brush mask rebuilt in ChangeBrush, and the start copy taken in StartPaint. Only the first one has its result looked at, and even there the result is just returned. The other two can fail and the code carries on as though they had succeeded.

The start copy is the worst case. StartPaint sets m_bPainting, counts the stroke, and then calls m_StartImage.DuplicateFrom and drops the bool it returns. The contract of GetStrokeRect is that a brush gets an empty rectangle unless the start copy has the working image's size. So after a failed copy the brushes that walk that rectangle change no pixel, while the stroke still collects its touched area and EndPaint probably records an undo step for it. The user drags, sees nothing happen, and later finds an undo that does nothing.

Take a working image of 6000 by 4000 pixels. At 8 bytes per CPixel16 the copy needs 192,000,000 bytes. If that block cannot be had today, a left press leaves m_bPainting true, raises m_nStroke by one, and paints the dot into the paint mask through UpdateMask. With the new code the same press leaves m_bPainting false and m_nStroke as it was, UpdateMask is not called, and the user reads that there is not enough memory to paint on an image of 6000 x 4000 pixels.

To refuse the stroke cleanly I want the decision to fall before the stroke counts as started. Clearing the paint mask and the two rectangles can stay first, because that only removes what the previous stroke left. The copy comes next, and only after it succeeds do m_bPainting and m_nStroke change. The refusal also returns before the first whole-state undo step and before the mouse capture, so neither is left behind by a stroke that never ran.

StartPaint returns void and is called from outside this class, so I keep its signature and let m_bPainting carry the answer. OnButtonDown checks it before painting the dot. The press is still reported as taken, as it is today. Derived tools that call StartPaint themselves probably go on through the same flag on later moves, but any that call UpdateMask straight after it still need to be checked.

An empty working image needs care. DuplicateFrom also gives false for a source without pixels, and that is not a memory failure, so telling the user about memory would be wrong. The helper TakeStartCopy therefore reports failure only when the source has pixels, and a stroke on an empty image starts as before. In both false cases it frees the start copy, because DuplicateFrom leaves the target as it was for an empty source, and an older picture must not pass for the current one.

ChangeBrush has the second gap. CPaintBrush leaves a mask that cannot be sized without a plane, and ChangeBrush goes on to build the icon and show it. The settings then name a brush that cannot paint. The simplest answer would be a message alone, but that leaves the user with a dead tool until another change happens to succeed. Going back to the settings that worked a moment ago is better, and CopySettings together with a second m_Preview.ChangeBrush does it under the same locking as the first change.

Suppose the brush has size 30 with a mask, softness 40, and a change asks for size 40000. The mask's side is trunc(40000 x 1.5 + 1), which is 60001, and its square is 3,600,120,001 bytes, more than a positive 32-bit size allows. At present m_nBrushSize ends at 40000 and m_Mask has no plane. With the new code the message names size 40000, and the brush is back at size 30 with its mask rebuilt.

There is one situation where going back would do harm. Until the first successful ChangeBrush no mask has been built, so the previous settings are only initial values, not a brush the user was working with. Falling back to them on the first entry would replace the size read from the settings file, and OnLeaveTool writes the brush back to those settings. I therefore restore only when there was a mask before. Otherwise the settings stay as asked for and the message suggests a smaller brush. If rebuilding the previous mask fails too, the brush remains without a mask, which is today's outcome, and there is no retry loop.

In OnEnterTool the false result already refuses the tool, so the return value stays. What is missing is the reason. I add the message and also free the preview that ChangeBrush has just made, since a refused tool does not become current and OnLeaveTool is then probably never called for it. Freeing it there also gives memory back at the moment it is short.

For the messages I use wxLogError. TellIfNotRecorded is about undo steps that were not written, so it would say the wrong thing here. The texts are plain literals, because a key for Str would need an entry in a string table outside this file. With the usual log target of wxWidgets the message probably appears once the event has been handled, so it should not interrupt the press itself. The two messages about the image share one helper, so both name its dimensions in the same way.

A test can reach the brush case directly: enter the tool, call ChangeBrush with size 40000, and expect the old size, softness and opacity and a mask with a plane. A failed start copy is hard to force without control over allocation, but its neighbours can be pinned down. A normal press must still set m_bPainting, raise m_nStroke by one and paint its dot, and StartPaint on a document with an empty working image must still start a stroke without a message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <wx/log.h>
 
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -32,6 +34,24 @@
     if (r <= l || b <= t)
         return CRectI(l, t, 0, 0);
     return CRectI(l, t, r - l, b - t);
+}
+
+// Tells the user that a buffer of the working image's size could not be had, and what does not happen because of it.
+void TellNoImageMemory(const CHalvicImage16& work, const wchar_t* pszConsequence)
+{
+    wxLogError("There is not enough memory to paint on an image of %u x %u pixels: %s", work.m_nWidth, work.m_nHeight,
+               pszConsequence);
+}
+
+// Copies the working image into the stroke's start copy. False when the image has pixels and they could not be copied;
+// an image without pixels has nothing to copy and is no failure.
+bool TakeStartCopy(const CHalvicImage16& work, CHalvicImage16& start)
+{
+    if (start.DuplicateFrom(&work))
+        return true;
+    // The copy of an earlier stroke must not pass for this one's.
+    start.Free();
+    return work.m_pBits == nullptr;
 }
 } // namespace
 
@@ -79,7 +99,14 @@
     const CHalvicImage16& img = m_pDoc->m_imgWork;
     // The paint mask must match the working image pixel for pixel; GetStrokeRect gives an empty
     // rectangle when the sizes differ.
-    return m_PaintMask.Create(img.m_nWidth, img.m_nHeight);
+    if (!m_PaintMask.Create(img.m_nWidth, img.m_nHeight))
+    {
+        // A refused tool does not become current, so the preview made above is freed here.
+        m_Preview.Free(m_pView);
+        TellNoImageMemory(img, L"the brush cannot be used.");
+        return false;
+    }
+    return true;
 }
 
 void CMaskPaintTool::OnLeaveTool()
@@ -115,9 +142,13 @@
     if (bLeft && !m_bPainting)
     {
         StartPaint();
-        const wxPoint p = ScreenToLogic(pt);
-        // Both ends are the same point, so a click without a drag still leaves a dot.
-        UpdateMask(p, p, true);
+        // StartPaint leaves no stroke running when it had to refuse this one.
+        if (m_bPainting)
+        {
+            const wxPoint p = ScreenToLogic(pt);
+            // Both ends are the same point, so a click without a drag still leaves a dot.
+            UpdateMask(p, p, true);
+        }
     }
     return true;
 }
@@ -208,8 +239,22 @@
 
 void CMaskPaintTool::ChangeBrush(const std::function<void(CPaintBrush&)>& fnChange)
 {
+    // The brush to go back to when the new one's mask cannot be had. Without a mask so far there is no working brush
+    // to go back to, and the settings stay as asked for.
+    const bool bHadMask = m_Brush.m_Mask.m_pBits != nullptr;
+    CPaintBrush previous;
+    previous.CopySettings(m_Brush);
     // The settings change comes before BuildIcon, so the icon on the bar shows the new brush.
     m_Preview.ChangeBrush(m_Brush, m_pView, fnChange);
+    // A brush without a mask would paint nothing.
+    if (!m_Brush.m_Mask.m_pBits)
+    {
+        const int nRefusedSize = m_Brush.m_nBrushSize;
+        if (bHadMask)
+            m_Preview.ChangeBrush(m_Brush, m_pView, [&](CPaintBrush& brush) { brush.CopySettings(previous); });
+        wxLogError("There is not enough memory for a brush of size %d: %s", nRefusedSize,
+                   bHadMask ? L"the previous brush is kept." : L"choose a smaller brush.");
+    }
     m_Brush.BuildIcon(ICON_SIZE);
     ShowBrushIcon();
 }
@@ -250,10 +295,6 @@
 
 void CMaskPaintTool::StartPaint()
 {
-    m_bPainting = true;
-    // Counted before the first segment is painted, so OnUpdateImage already sees the new stroke's
-    // number.
-    ++m_nStroke;
     // Paint writes keep the maximum, so anything left from the previous stroke would show up in
     // this one.
     if (m_PaintMask.m_pBits)
@@ -263,9 +304,17 @@
     m_rcChanged = CRectI();
     m_rcSegment = CRectI();
     // Copied before the first segment, because OnUpdateImage can change the working image from
-    // then on.
-    if (m_pDoc)
-        m_StartImage.DuplicateFrom(&m_pDoc->m_imgWork);
+    // then on. Without the copy the brushes have no area to walk, so the stroke is refused before
+    // it counts as started: no undo step is recorded and the mouse is not captured.
+    if (m_pDoc && !TakeStartCopy(m_pDoc->m_imgWork, m_StartImage))
+    {
+        TellNoImageMemory(m_pDoc->m_imgWork, L"the stroke is not painted.");
+        return;
+    }
+    m_bPainting = true;
+    // Counted before the first segment is painted, so OnUpdateImage already sees the new stroke's
+    // number.
+    ++m_nStroke;
     CMaskHistory* pHistory = m_pView ? m_pView->GetHistory() : nullptr;
     // Recorded before any paint lands, so an empty history starts with the state that undoing this
     // first stroke returns to. EndPaint's later step covers only the changed rectangle.
